When the port check finds that another program holds a device, the advice on POSIX systems only tells the user to run fuser on the path. The user has to leave the tool, and may have to install fuser first, to learn something the system can often tell directly.

On systems with a Linux-style /proc, the advice should also give the name and process number of the other programs that have the device open, as far as this user may see them. The present fuser sentence must stay as it is, and it must stand alone when no such program can be found.

`BusyAdvice` builds one fixed text from the path and returns it. For `/dev/ttyUSB0` it gives ` (fuser /dev/ttyUSB0 names it)`, whoever has the device open. The header says this text is appended to "another program holds it", so the user learns that there is a culprit but not which one. The function never looks at the system, and that is the whole cause of the gap.

On Linux the answer is close at hand. Each process has a directory under `/proc` named by its number, its `fd` subdirectory holds one symbolic link per open descriptor, and `comm` holds its short name. Reading these is what fuser does in essence, so I can do the same search for one device with the standard library alone. `std::filesystem` covers the directories and links, and `std::ifstream` covers the name.

I considered running fuser from here and reading its output. That needs the tool to be installed, needs the path quoted for a shell, and ties the result to an output format that differs between systems. Reading `/proc` has none of these problems, and where `/proc` does not exist the search simply finds nothing.

The search compares link targets, not file identities. I could call `stat` on every descriptor and compare device numbers, which would also catch a second node for the same device under another name. However, `stat` follows the link, and a descriptor on a dead network mount could then block the port check. `read_symlink` only reads the link text. The cost is that a process that opened the device through a differently named node is missed, and then the user still has the fuser sentence.

The target of such a link is the resolved path, while the user may have given a symbolic link, as the stable names for serial adapters usually are. So `ProgramsUsing` first passes the path through `fs::canonical`. If `/dev/encoder` points to `/dev/ttyUSB0`, the comparison uses `/dev/ttyUSB0`, but the advice still prints `/dev/encoder` in the fuser sentence, because that is what the user typed. If the path cannot be resolved, for example because the adapter has just been unplugged, the list is empty.

Errors need care because processes come and go during the scan, and the `fd` directories of other users are normally unreadable. The throwing forms of the filesystem calls would turn these ordinary situations into a failure of the port check. I therefore use the `std::error_code` forms throughout, including `increment`, which rules out a range-based `for`. A directory that cannot be opened yields the end iterator, so that process is skipped, and a link that has vanished gives an empty path, which never equals the device.

Two kinds of entry in `/proc` have to be left out. Names such as `self` or `meminfo` are not processes, and `ProcessNumber` returns 0 for them because `std::from_chars` must consume the whole name. The calling process is skipped as well, by comparing with `getpid()`. The message speaks of another program, and if this program happens to have a descriptor on the device, naming itself would mislead.

The wording has to stay honest. Having a device open is not the same as holding it locked, and a forked child may share the descriptor with its parent. So the text says "open in" and lists each process found instead of picking one as the holder. With `minicom` as process 1234 on `/dev/ttyUSB0`, the present result is ` (fuser /dev/ttyUSB0 names it)` and the new one is ` (fuser /dev/ttyUSB0 names it): open in minicom[1234]`. With a second process, `screen` as 1300, the end becomes `open in minicom[1234], screen[1300]`.

I keep the fuser sentence in front and unchanged for two reasons. It remains useful when the holder belongs to another user, because fuser can be run as root while this check normally is not. Also, any code or test that looks for that sentence still finds it. In that case, with the holder's `fd` directory closed to this user, both the present and the new code return exactly ` (fuser /dev/ttyUSB0 names it)`.

The name in `comm` is chosen by the process itself and may contain control characters. Printed on a terminal, they could garble the line, so each one is replaced by a question mark. Bytes above 127 pass in the default locale, so a UTF-8 name survives. The kernel shortens `comm` to 15 characters, which I accept, since the process number identifies the program precisely. If the process ends before its name is read, the label falls back to `process[1234]`.

Nothing else in the interface has to change. The caller in the port check passes a path and puts the returned string at the end of its message, so a longer string fits there. The scan runs only when this advice is requested, and the cost of walking the process table once is acceptable for a message that a person reads after a failure. The opening comment should mention this new source of information, as it lists what the POSIX side relies on.

A test can pin this down on Linux with a temporary file. A child process opens it and signals that it is ready, and the parent then expects `BusyAdvice` to begin with the fuser sentence and to contain the child's number in brackets. The same call through a symbolic link to the file should name the child too. Further cases are a file that only the test process itself has open and a path that does not exist, and both must return the fuser sentence alone.

@@ -1,4 +1,5 @@
-// The port check on POSIX systems: device nodes, their owner group, flock.
+// The port check on POSIX systems: device nodes, their owner group, flock, and
+// the programs that have a device open, where /proc tells them.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -6,14 +7,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "port_check_platform.h"
 
 namespace toblix::cli {
 namespace {
+
+namespace fs = std::filesystem;
 
 bool MemberOf(gid_t group) {
   // The effective group is tested by itself because POSIX lets getgroups leave it out of the list.
@@ -25,6 +33,55 @@
   // stops at got and a failure means "not a member".
   const int got = ::getgroups(count, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+}
+
+// The process a directory of /proc stands for; 0 for the entries that are no process.
+pid_t ProcessNumber(const fs::path& directory) {
+  const std::string name = directory.filename().string();
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto result = std::from_chars(name.data(), end, pid);
+  return result.ec == std::errc() && result.ptr == end ? pid : 0;
+}
+
+// Whether a process has the device open. The links are read but not followed, so a descriptor on a
+// dead network mount cannot block the check. A process of another user usually counts as "no".
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(process / "fd", error); !error && entry != end; entry.increment(error)) {
+    // A descriptor closed in the meantime gives an empty path, which is no device.
+    std::error_code closed;
+    if (fs::read_symlink(entry->path(), closed) == device) return true;
+  }
+  return false;
+}
+
+// "minicom[1234]", or "process[1234]" when the name cannot be read.
+std::string ProcessLabel(const fs::path& process, pid_t pid) {
+  std::string name;
+  std::ifstream file(process / "comm");
+  if (!std::getline(file, name) || name.empty()) name = "process";
+  // A process chooses this name itself; control characters would garble the terminal.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return name + "[" + std::to_string(pid) + "]";
+}
+
+// The other processes seen to have the device open; empty on a system without /proc.
+std::vector<std::string> ProgramsUsing(const std::string& path) {
+  std::vector<std::string> programs;
+  std::error_code error;
+  // The links in /proc name the device node itself, not a symbolic link that leads to it.
+  const fs::path device = fs::canonical(path, error);
+  if (error) return programs;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error)) {
+    const pid_t pid = ProcessNumber(entry->path());
+    if (pid == 0 || pid == ::getpid() || !HasOpen(entry->path(), device)) continue;
+    programs.push_back(ProcessLabel(entry->path(), pid));
+  }
+  return programs;
 }
 
 }  // namespace
@@ -68,7 +125,14 @@
 }
 
 std::string BusyAdvice(const std::string& path) {
-  return " (fuser " + path + " names it)";
+  // fuser is always named: run as root, it also finds the programs of other users.
+  std::string advice = " (fuser " + path + " names it)";
+  const char* separator = ": open in ";
+  for (const std::string& program : ProgramsUsing(path)) {
+    advice += separator + program;
+    separator = ", ";
+  }
+  return advice;
 }
 
 }  // namespace platform
